Exclusions in a title search are lost to the user when they stand before an AND or NEAR, or alone in parentheses. "-new AND york" becomes "AND york NOT new", and "york AND (-new)" becomes "york AND (NOT new)", both of which leave an operator without a term to work on. We want "york NOT new" for both. Minus terms that have a closed pair of parentheses to themselves should exclude from the terms around it, and the parentheses should go. Groups that contain an OR, or are themselves excluded by a minus or NOT, should come out as they do now.

mwFullTextQuery collects each group as a list of Pieces plus a separate list of Excluded pieces, which EndRun appends behind the run. That works when the run has an ordinary term and any connector stands before the exclusion, because AddExcluded pops a connector that was just written. It goes wrong in two places where the exclusion itself is perfectly clear.

The first is a connector after an exclusion that opens a run. For "-new AND york", the term "-new" goes to Excluded and Pieces stays empty. The tkConnector case then calls Add unconditionally, so Pieces becomes "AND", then "AND", "york". The final EndRun appends "NOT" and "new", and the output is "AND york NOT new". The AND has no left operand, although the user wrote an ordinary conjunction.

The second is a group with nothing but exclusions in it. For "york AND (-new -old)", the tkOpen case adds the group to its parent immediately as an ordinary piece. The group then collects "(" in Pieces and the two exclusions in Excluded, and tkClose writes them out followed by ")". The result is "york AND (NOT new NOT old)". The first NOT in the parentheses has no left operand, and the header of this function already says that the engine rejects a run of excluded terms only.

In both cases the meaning is not in doubt. "york and not new" is the same set of titles wherever the exclusion is written, and parentheses around a conjunction of exclusions change nothing when that group is itself joined by AND. So the exclusions can go behind the surrounding run, which is what already happens to a bare "-new". The query goes to the database statement in the title search, so a malformed expression probably means a failed search for the user.

For the connector I need to know whether the current run has anything of its own yet. Looking at whether Pieces is empty is not enough, because a child group always starts with "(" and a run after OR has earlier pieces in front of it. I therefore keep a RunStarted flag in TGroup. Add sets it, EndRun clears it, and the new AddConnector leaves it alone. When the run has exclusions but has not started, AddConnector drops the AND or NEAR. A connector in a run without exclusions is still written, so a plain syntax mistake is not silently repaired there.

OR needs a little care, since it goes through Add today and Add now sets RunStarted. An OR begins a new run, so the flag has to be false after it. I give it its own AddOr, which ends the run, pushes the operator and resets the flags without touching RunStarted again. With this, "paris OR -new AND york" gives "paris OR york NOT new", whereas the present code writes "paris OR AND york NOT new".

For the groups, the decision depends on the whole content, which is known only at the closing parenthesis. I could keep adding the group at tkOpen and undo it later, but then the parent's AfterConnector would already be cleared and I would have to remember it elsewhere. It is simpler to put the group into its parent when it ends. Nothing is added to the parent while the child is open, so its flags still describe what stood before the parenthesis, and the pieces land in the same order as before. Only the leading minus has to be remembered, which is what the Minus field is for.

LeaveGroup does this for one group. A closed group that passes OnlyExcludes, has no minus and does not follow a NOT loses its opening parenthesis, gets no closing one, and goes into the parent's Excluded through AddExclusions. That function pops a connector just before the group, exactly as AddExcluded does, but it adds no NOT, since the child's pieces already contain theirs. OnlyExcludes checks that Pieces holds exactly one entry, the "(", and that Excluded is not empty. So "()" does not qualify, and neither does a group with an OR, because EndRun has already moved exclusions into Pieces by then.

An obvious alternative is to copy the child's exclusions into the parent's list. With many exclusions inside many nested parentheses, each level would copy the same entries again, and the header promises linear time in the length of the text. Passing the child as a single group piece costs a constant amount per level. The final walk already writes each group where its piece stands, so it needs no change and visits the parenthesis-free group like any other.

With the new lines, "york AND (-new -old)" runs as follows. The parent holds "york", "AND" with AfterConnector set when the group closes. LeaveGroup clears the child's "(", EndRun fills its Pieces with "NOT", "new", "NOT", "old", and AddExclusions pops the AND and stores the child in the parent's Excluded. The output is "york NOT new NOT old". For "-new AND york", AddConnector sees a filled Excluded and RunStarted false, drops the AND, and the output is "york NOT new".

The two parts depend on each other. In "(-new) AND york" the group ends up in Excluded while the outer run has not started, so the following AND is dropped by the same rule as after a bare "-new". Nesting also works from the inside out: in "york ((-new))" the inner group becomes an exclusion of the middle one, which then passes OnlyExcludes itself, and the result is again "york NOT new".

Some groups must stay as they are. "york NOT (-new)" and "york -(-new)" both exclude an exclusion, and lifting the inner terms out would turn their meaning around, so they still give "york NOT (NOT new)". A group without its closing parenthesis is put into its parent after the token loop, innermost first, and keeps its "(". Each such LeaveGroup call ends the group's run, so only groups[0] still needs an EndRun afterwards. A closing parenthesis that matches nothing is still written in place, and because Add sets RunStarted there, a connector after it is kept as today.

One visible side effect is that "york OR (-new)" becomes "york OR NOT new" instead of "york OR (NOT new)". Its second run still consists of exclusions only, so it is no more valid than before, and "(-new)" alone likewise becomes "NOT new". Making those work would need a search for titles without a word, which the header says the engine does not offer.

Tests should pin "-new AND york", "-new NEAR york", "york AND (-new -old)", "(-new) AND york", "york ((-new))" and "paris OR -new AND york" with the results above. They should also hold the limits: "york NOT (-new)", "york -(-new)", "york (-new OR -old)" giving "york (NOT new OR NOT old)", and the unclosed "york (-new" giving "york (NOT new". A deeply nested run of exclusions beside one ordinary term would guard the constant cost per level. The existing tests already call the function on nested and flat inputs, and I still have to check whether any of them expects the old form of a group with exclusions only.

@@ -2,8 +2,10 @@
 // mwFullTextQuery.h). The query is read as the engine reads it, in three steps that each
 // touch every byte a fixed number of times: the text is cut into tokens; each
 // parenthesised group collects its pieces (its excluded terms held apart until the run
-// they stand in ends), a group standing as one piece of its parent; and the groups are
-// written out by an explicit walk, so deep nesting costs no stack.
+// they stand in ends), a group standing as one piece of its parent, put there when it ends
+// (a group of excluded terms only stands among the excluded terms of its parent, without
+// its parentheses); and the groups are written out by an explicit walk, so deep nesting
+// costs no stack.
 #include "wiki/mwFullTextQuery.h"
 
 #include "wiki/mwTypes.h"
@@ -104,15 +106,36 @@
 struct TGroup {
   std::vector<TPiece> Pieces;
   std::vector<TPiece> Excluded;
+  bool Minus = false;          // the group is written with a leading minus
+  bool RunStarted = false;     // the run has a piece besides excluded terms and connectors
   bool AfterConnector = false; // the last piece is an AND or a NEAR
   bool AfterNot = false;       // the last piece is a NOT
+  // Whether a parenthesised group holds excluded terms and nothing else: its only piece is
+  // the opening parenthesis.
+  bool OnlyExcludes() const { return Pieces.size() == 1 && !Excluded.empty(); }
   void EndRun() {
     Pieces.insert(Pieces.end(), Excluded.begin(), Excluded.end());
     Excluded.clear();
+    RunStarted = false;
   }
   void Add(TPiece piece) {
     Pieces.push_back(piece);
-    AfterConnector = AfterNot = false;
+    RunStarted = true;
+    AfterConnector = AfterNot = false;
+  }
+  // Adds an OR: it ends the run, and the next one starts behind it.
+  void AddOr(std::string_view text) {
+    EndRun();
+    Pieces.push_back({text});
+    AfterConnector = AfterNot = false;
+  }
+  // Adds an AND or NEAR. Where the run has only excluded terms so far, it is dropped: they
+  // move behind the run, which leaves it nothing to join on its left.
+  void AddConnector(std::string_view text) {
+    if (!RunStarted && !Excluded.empty()) return;
+    Pieces.push_back({text});
+    AfterConnector = true;
+    AfterNot = false;
   }
   // Adds an excluded term or group: behind the run, as "NOT" and the piece; an AND or NEAR
   // just written before it goes, as the NOT joins it to the run.
@@ -122,12 +145,44 @@
     Excluded.push_back(piece);
     AfterConnector = AfterNot = false;
   }
+  // Adds a group of excluded terms only that has lost its parentheses: behind the run, as
+  // AddExcluded does, but without a "NOT", as its terms bring their own. The group stays one
+  // piece, so that passing it up through many parentheses copies no terms.
+  void AddExclusions(int32_t group) {
+    if (AfterConnector) Pieces.pop_back();
+    Excluded.push_back({{}, group});
+    AfterConnector = AfterNot = false;
+  }
 };
 
 // Appends a piece's text, a blank between two pieces but none inside parentheses.
 void Append(std::string& out, std::string_view text) {
   if (!out.empty() && out.back() != '(' && text != ")") out += ' ';
   out += text;
+}
+
+// Ends the innermost open group and puts it into the group around it; Closed tells whether
+// its closing parenthesis is there. Excluded terms that have a closed group to themselves
+// exclude from the run around it, so the parentheses go. A group that is excluded itself, by
+// a minus or a NOT, keeps them, as its terms would change their meaning outside.
+void LeaveGroup(std::vector<TGroup>& groups, std::vector<int32_t>& open, bool closed) {
+  const int32_t index = open.back();
+  open.pop_back();
+  TGroup& group = groups[index];
+  TGroup& parent = groups[open.back()];
+  if (closed && !group.Minus && !parent.AfterNot && group.OnlyExcludes()) {
+    group.Pieces.clear(); // the opening parenthesis
+    group.EndRun();
+    parent.AddExclusions(index);
+    return;
+  }
+  group.EndRun();
+  if (closed) group.Add({")"});
+  // "NOT -(a b)" excludes the group once.
+  if (group.Minus && !parent.AfterNot)
+    parent.AddExcluded({{}, index});
+  else
+    parent.Add({{}, index});
 }
 
 } // namespace
@@ -151,33 +206,28 @@
       else
         groups[current].AddExcluded({token.Text});
       break;
-    case TTokenKind::tkOpen: {
-      const auto group = static_cast<int32_t>(groups.size());
+    case TTokenKind::tkOpen:
+      // The group goes into the current one when it ends, as its place depends on what it
+      // holds; until then the current one keeps its state.
+      open.push_back(static_cast<int32_t>(groups.size()));
       groups.emplace_back();
-      groups[group].Pieces.push_back({"("});
-      if (token.Excluded && !groups[current].AfterNot)
-        groups[current].AddExcluded({{}, group});
-      else
-        groups[current].Add({{}, group});
-      open.push_back(group);
-      break;
-    }
+      groups.back().Pieces.push_back({"("});
+      groups.back().Minus = token.Excluded;
+      break;
     case TTokenKind::tkClose:
-      groups[current].EndRun();
-      groups[current].Add({")"});
       if (open.size() > 1) {
-        open.pop_back();
-        TGroup& parent = groups[open.back()];
-        parent.AfterConnector = parent.AfterNot = false;
+        LeaveGroup(groups, open, true);
+      } else {
+        // A parenthesis that closes nothing stays where it is.
+        groups[current].EndRun();
+        groups[current].Add({")"});
       }
       break;
     case TTokenKind::tkOr:
-      groups[current].EndRun();
-      groups[current].Add({token.Text});
+      groups[current].AddOr(token.Text);
       break;
     case TTokenKind::tkConnector:
-      groups[current].Add({token.Text});
-      groups[current].AfterConnector = true;
+      groups[current].AddConnector(token.Text);
       break;
     case TTokenKind::tkNot:
       groups[current].Add({token.Text});
@@ -185,8 +235,10 @@
       break;
     }
   }
-  for (TGroup& group : groups)
-    group.EndRun();
+  // The groups the text leaves open end with it, the innermost first.
+  while (open.size() > 1)
+    LeaveGroup(groups, open, false);
+  groups[0].EndRun();
 
   // Each group is written where its piece stands in its parent.
   std::string out;
